Touches go wrong once they are interrupted. When the game pauses or loses focus, touches are cancelled, but a finger still down keeps its number and can touch again just by moving; if its lift never arrives, later fingers are misnumbered. A new screen size also makes a held touch leap across the screen. Fingers on a trackpad, and fingers SDL makes out of the mouse, count as screen touches too. A touch should start only with a press on the screen, end for good when interrupted, including by a real size change, and leave numbering fresh afterwards.

The present code treats the mouse and the fingers differently when touches are cancelled. Both `SetPaused` and the focus-lost case call `CancelAllTouches` and then reset `mouseDown_`, so later mouse motion cannot drag a cancelled touch. Neither place does anything to `fingers_`, which is the same kind of record for fingers: it says which SDL finger holds which index.

That omission has two effects. First, a finger that stays on the glass while focus goes away still owns its slot, and its next `SDL_FINGERMOTION` reaches `InjectTouch` with `down` set to true. `Input` has just been told that this touch is over, so it probably reads the motion as a new touch that nobody made. This is exactly what the comment in `SetPaused` wants to prevent for the mouse.

Second, a slot is emptied only by a lift. Take a finger with SDL id 7001 that holds index 0 when the game goes to the background. If the system takes the finger away without a lift, slot 0 keeps 7001. The next finger, 7002, then gets index 1, and index 0 stays out of use for as long as 7001 never comes back. Any game code that looks for finger 0 would miss the first finger after a resume.

With the new lines, cancelling also clears `fingers_`. In the same example 7002 gets index 0. If 7001 is in fact still down and moves, `HandleFinger` finds no slot for it and returns, because only `SDL_FINGERDOWN` may start a touch. Its eventual lift is dropped in the same way, so it no longer takes a slot just to free it.

Clearing the slots alone would not be enough. `FingerIndex` gives a slot to any id it does not know, so a motion from the forgotten finger would simply claim index 0 again and revive the touch. The check for a press is what makes the cancellation final, and clearing is what gives that check something to test. The two have to come together.

I considered keeping the cancelled ids in a separate list and ignoring them until they lift. That needs extra state in the class, and the list suffers from the same lost lifts as the slots do today. Treating an unknown finger as one that has not been pressed needs no new state and recovers at the next real press.

A change of screen size interrupts a touch as well, though the code does not treat it so. Finger positions are fractions multiplied by the current screen size. A finger at (0.5, 0.5) on a 1080 by 1920 screen is at (540, 960); after a turn to 1920 by 1080 the same finger is at (960, 540). Today the next motion event reports that point for the same touch, which looks like a drag of 420 pixels on each axis by a finger that hardly moved.

So the size-changed case now compares `ScreenSize()` before and after `UpdateScreenSize()` and ends the touches when the two differ. The comparison matters because a size event can arrive with the same numbers, and it would be wrong to cut off a press for that. With a null graphics device the stored size is left alone, so the two values are equal and touches continue. Rescaling the held touches instead would need their last positions, which this class does not keep, and it would still feed the game a movement that no finger made.

The other half of the problem is which fingers count at all. `HandleFinger` never looks at `touchId`. On some desktops SDL reports a trackpad as a touch device, with fractions of the pad rather than of the window. A finger resting at (0.25, 0.25) on the pad becomes a touch at (270, 1440) on a 1080 by 1920 screen, while the mouse pointer may be somewhere else entirely. SDL can also turn mouse events into fingers with the device id `SDL_MOUSE_TOUCHID`, so one click would count both as the mouse touch and as a finger. `HandleMouse` already guards against the opposite copies through `SDL_TOUCH_MOUSEID`.

`OnScreen` rejects both kinds. For a device that SDL lists, it accepts only `SDL_TOUCH_DEVICE_DIRECT`. For a device that SDL does not list, it returns true, because events handed straight to `Handle` by tests probably carry a `touchId` of 0 that belongs to no device. I look the id up in the list before asking for its type, since asking about an unknown id can reach into SDL's video driver, which may not be running in a test.

The mouse needs one small addition for symmetry. After a cancellation `mouseDown_` is false, but releasing the button still sends a lift for a touch that has already ended. Whether `Input` ignores that lift is its own affair. The pump knows there is nothing to lift, so it now returns early when a release arrives without a press in progress. An ordinary press and release pass through as they do now, with the same points.

Since three places now have to end touches identically, the cancelling, the clearing of the slots and the reset of the mouse press go into one function, `EndTouches`. It is a free function that takes `fingers_` and `mouseDown_` by reference, which keeps the class declaration unchanged. In `SetPaused` it still runs before `NotifyPause`, so the order in which the world learns of things stays the same. The slot search is shared too, because `HandleFinger` and `FingerIndex` must agree on what it means to hold a slot.

One case deserves a check in `Input`. If a touch is cancelled and a new finger goes down before the next frame, the new finger now gets index 0 while the cancellation of the old index 0 may not have been reported yet. This is not a new situation for `Input`: the mouse always reuses `kMouseFingerId`, and a lift followed by another finger's press already reuses an index within one frame. It is still worth confirming that both are handled sensibly.

Tests can hand events to `Handle` directly. They should press a finger, send focus lost, then a motion, and expect no touch to begin; then press a different finger and expect id 0. The same sequence should hold for a pause and resume, and a mouse release after focus lost should add nothing. With a device whose output size changes, a held touch should end as `Canceled`, while a size event with unchanged numbers should leave it alone. A press with `touchId` set to `SDL_MOUSE_TOUCHID` should give no touch, and two fingers where the first lifts should still leave the second on index 1.

@@ -3,15 +3,19 @@
  * for the world's input, pause notices, a new screen size or a quit flag that the app loop reads.
  * Handle sorts the events by type; fingers and the left mouse button both end as touches in output
  * pixels with a bottom-left origin. That conversion reads the size kept in SystemInfo, so the
- * constructor stores it before the first event can arrive. Pausing and losing focus also drop the
- * touches and the mouse press in progress.
+ * constructor stores it before the first event can arrive. A touch runs from press to lift.
+ * Pausing, losing focus and a new screen size end the touches in progress, and a finger or button
+ * still held at that moment counts for nothing until it is pressed again. Fingers that are not on
+ * the screen, because they rest on a trackpad or SDL made them out of the mouse, are left out.
  */
 #include "platform/host/event_pump.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/render/graphics.hpp"
 #include "platform/input/input.hpp"
@@ -65,6 +69,45 @@
     return {static_cast<float>(x) * scale.x, screen.y - static_cast<float>(y) * scale.y};
 }
 
+// A finger's place as a screen point. SDL gives window fingers as fractions from the top left:
+// (0.25, 0.25) on 1080 by 1920 becomes (270, 1440).
+Vec2 ScreenPointOf(const SDL_TouchFingerEvent& finger) {
+    const Vec2 screen = ScreenSize();
+    return {finger.x * screen.x, (1.0f - finger.y) * screen.y};
+}
+
+// Whether a touch device's fingers lie on the screen itself. A trackpad's do not: their fractions
+// are of the pad, and the pad already moves the mouse.
+bool OnScreen(SDL_TouchID device) {
+    // Fingers that SDL makes out of the mouse would count a click twice.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only of a device SDL lists, since asking about an unknown one can call
+    // into a video driver that may not be running.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+    }
+    // An unlisted device gets the benefit of the doubt; events handed in directly have none.
+    return true;
+}
+
+// SDL's finger ids by index, as EventPump keeps them; an empty slot is free.
+using FingerSlots = std::vector<std::optional<std::int64_t>>;
+
+// The slot that holds a finger, or the first free one for std::nullopt; end() when there is none.
+FingerSlots::iterator SlotOf(FingerSlots& fingers, std::optional<std::int64_t> finger) {
+    return std::find(fingers.begin(), fingers.end(), finger);
+}
+
+// Ends every touch and forgets what was holding it. Without the press, later mouse motion cannot
+// drag a cancelled touch; without the slots, neither can a finger that is still down, and one
+// whose lift never arrives does not keep its index from the fingers that come after.
+void EndTouches(World& world, FingerSlots& fingers, bool& mouseDown) {
+    Input::Of(world).CancelAllTouches();
+    fingers.clear();
+    mouseDown = false;
+}
+
 }  // namespace
 
 EventPump::EventPump(const Graphics* graphics) : graphics_(graphics) { UpdateScreenSize(); }
@@ -113,10 +156,8 @@
     if (paused == paused_) return;
     paused_ = paused;
     if (paused) {
-        // Touches end before the world hears of the pause, and clearing the press keeps later
-        // mouse motion from dragging a touch that was cancelled.
-        Input::Of(world).CancelAllTouches();
-        mouseDown_ = false;
+        // Touches end before the world hears of the pause.
+        EndTouches(world, fingers_, mouseDown_);
     }
     world.NotifyPause(paused);
     // Once away, the game may be ended without another word: what it holds,
@@ -126,26 +167,33 @@
 
 void EventPump::HandleWindowEvent(World& world, const SDL_Event& event) {
     switch (event.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateScreenSize(); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            const Vec2 before = ScreenSize();
+            UpdateScreenSize();
+            // Touches are in output pixels, so one held across a new size would seem to leap: the
+            // middle of 1080 by 1920 is (540, 960), that of 1920 by 1080 is (960, 540). An event
+            // that brings the same size again leaves them alone.
+            if (ScreenSize() != before) EndTouches(world, fingers_, mouseDown_);
+            break;
+        }
         case SDL_WINDOWEVENT_MINIMIZED: SetPaused(world, true); break;
         case SDL_WINDOWEVENT_RESTORED: SetPaused(world, false); break;
         // Losing focus ends touches but does not pause the world.
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            Input::Of(world).CancelAllTouches();
-            mouseDown_ = false;
-            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: EndTouches(world, fingers_, mouseDown_); break;
         case SDL_WINDOWEVENT_CLOSE: quitRequested_ = true; break;
         default: break;
     }
 }
 
 void EventPump::HandleFinger(World& world, const SDL_Event& event) {
+    const SDL_TouchFingerEvent& finger = event.tfinger;
+    if (!OnScreen(finger.touchId)) return;
+    // Only a press starts a touch. A finger that moves or lifts without holding a slot is one
+    // whose touch was ended by EndTouches while it stayed down.
+    const bool pressing = event.type == SDL_FINGERDOWN;
+    if (!pressing && SlotOf(fingers_, finger.fingerId) == fingers_.end()) return;
     const bool lifting = event.type == SDL_FINGERUP;
-    const Vec2 screen = ScreenSize();
-    // SDL gives window fingers as fractions from the top left: (0.25, 0.25) on 1080 by 1920
-    // becomes (270, 1440).
-    const Vec2 point{event.tfinger.x * screen.x, (1.0f - event.tfinger.y) * screen.y};
-    Input::Of(world).InjectTouch(FingerIndex(event.tfinger.fingerId, lifting), point, !lifting);
+    Input::Of(world).InjectTouch(FingerIndex(finger.fingerId, lifting), ScreenPointOf(finger), !lifting);
 }
 
 void EventPump::HandleMouse(World& world, const SDL_Event& event) {
@@ -159,7 +207,10 @@
         return;
     }
     if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-    mouseDown_ = event.type == SDL_MOUSEBUTTONDOWN;
+    const bool pressing = event.type == SDL_MOUSEBUTTONDOWN;
+    // The release of a press that EndTouches already ended has nothing left to lift.
+    if (!pressing && !mouseDown_) return;
+    mouseDown_ = pressing;
     Input::Of(world).InjectTouch(Input::kMouseFingerId,
                                  ScreenPointOf(event.button.windowID, event.button.x, event.button.y), mouseDown_);
 }
@@ -178,12 +229,13 @@
 }
 
 // Gives SDL's arbitrary finger ids small indices that hold from touch to lift. If A and B hold 0
-// and 1 and A lifts, the next finger C takes 0 while B keeps 1. A lift from an unknown finger
-// takes a slot and frees it at once.
+// and 1 and A lifts, the next finger C takes 0 while B keeps 1. HandleFinger asks only for a press
+// or for a finger that holds a slot, so a slot is always taken by a press. EndTouches empties the
+// list, and numbering starts at 0 again.
 int EventPump::FingerIndex(std::int64_t sdlFinger, bool lifting) {
-    auto held = std::find(fingers_.begin(), fingers_.end(), sdlFinger);
+    auto held = SlotOf(fingers_, sdlFinger);
     if (held == fingers_.end()) {
-        held = std::find(fingers_.begin(), fingers_.end(), std::nullopt);
+        held = SlotOf(fingers_, std::nullopt);
         // Grows only when no slot is free; insert returns the new slot's position, as the old
         // iterator may no longer be valid.
         if (held == fingers_.end()) held = fingers_.insert(fingers_.end(), std::nullopt);
